split_line cuts operands inside quoted text. The operands of `LDI #' ',R1` make the line fail with -2, because the blank between the quotes ends the first one, and `#','` fails in the same way. A field that opens with a single quote also goes wrong around escaped quotes: `'IT\'S'` is refused, and `'A','\''` comes out as one field. Quoted text behind an operator or bracket should stay within its operand, and an escaped quote should not close single-quoted text. Quotes directly behind a name, number or `)`, as in `AF',BF'`, should keep cutting as they do today.

The problem sits in field_end, which decides how a field ends by looking at its first character. A field that opens with a quote is searched for its closing quote, and any other field goes straight to common::argend with EnColn set to 1. argend knows nothing about quotes. It stops at a blank, a tab, a ";" or a "," outside parentheses, even when that character is the very text being quoted.

Take the operand text `#' ',R1`. The first character is `#`, so argend runs and stops at the blank, and the field is stored as `#'`. The next field then starts at `',R1`. It opens with a quote that has no partner, so field_end returns null and split_line returns -2. A blank or comma as a character immediate therefore cannot be written at all. With the new lines the quoted part is hidden from the scanner, the first operand ends at the comma and is stored as `#' '`, and `R1` becomes the next one.

The single-quote branch has a related weakness. It first runs strstr for the four characters `'\''` over everything from p onward, not only at p. For `'A','\''` the match lies behind the comma, so both operands become one field. When there is no match, strchr takes the first quote after the opening one, escaped or not. So `'IT\'S'` is cut to `'IT\'`, the `S` is lost as the separator, and the lone quote left over makes the line fail. I want one rule: in single quotes, a backslash and the character after it are skipped together.

That rule already exists in prepare_operands, where a backslash inside single quotes copies itself and the next character without looking at the latter. quote_end has to agree with it, otherwise a line could pass the balance check and then fail to find its closing quote. I note the link in the comment there, because nothing in the code would otherwise tie the two together. The rule does not extend to double quotes. There a backslash does not protect the quote today, since strchr stops at the next one, and a string such as `"C:\"` depends on that.

For operands with quotes further in, I could write a new scanner in this file, but it would have to repeat argend's parenthesis counting, its set of end characters and its limit of ARG_SCAN_LIMIT characters. Resuming argend behind each closing quote is no better, because the parenthesis depth would start again at zero, and `(A,' ',C)` would break at its last comma. Instead, operand_end copies the text, overwrites the quoted stretches with `x`, lets argend scan the copy and transfers the offset. Parentheses inside quotes stop counting as a side effect, so `#'(',R1` becomes two operands, where today the bracket hides the comma.

argend may write into the text it scans: at its limit it puts a NUL where it stands. On a copy, that NUL would be lost and the caller would go on cutting a text that should have ended. So operand_end assigns the character at the mask's end back to the real text. In the ordinary case this rewrites the same separator or NUL, and at the limit it carries the NUL over. The mask holds LINE_MAX_CHARS characters plus a terminator, which is enough because p always points into a line copy of at most that length.

Not every quote opens a text. `AF',BF'` has balanced quotes and is cut into two operands today. If the first quote counted as an opening one, the comma would disappear into a quoted stretch. So a quote directly behind a symbol character or a `)` stops the masking, and the rest of that text is scanned as it is now. Stopping is safer than skipping just that quote: in `X'-',Y'-'` the closing quote follows a `-`, and it would be mistaken for a new opening.

One ambiguity remains, and I accept it. `#'A,#'B` gives two operands today and will give one, because both quotes stand behind `#` and the text between them cannot be told apart from a genuine quoted comma. A lone `#'A` is probably already refused by the balance check, so that notation hardly works as it is.

Field 1 also goes through field_end, before the operand part is prepared. I pass a flag so that masking applies from index 2 on, and a mnemonic that does not open with a quote still goes directly to argend. A mnemonic that opens with a single quote does follow the new escape rule. That is hardly a meaningful line, and I prefer it to keeping the old search alive for one case.

Tests should pin `#' '`, `#','` and `#'(',R1` with a second operand behind them, `'IT\'S'` as one field, and `'A','\''` as two. `'\''` alone, `"C:\"`, `AF',BF'` and `X'-',Y'-'` should be checked for unchanged fields. One operand longer than the scan limit should confirm that the text still ends there. split_args does not need to change for this, and the encoders that receive `#' '` still have to be checked for how they read it.

@@ -1,5 +1,7 @@
 // Source-line tokenizer: cuts assembler source lines and argument lists into
 // the shared fields ARGS, joins fields back into one text and checks labels.
+// Quoted text stays within its operand of a source line, unless the quote
+// stands directly behind a symbol character or ")".
 // Every cut works on a private copy of at most 177 characters, so no input
 // can reach past a field or the copy.
 #include "asmcore/tokenizer.h"
@@ -18,6 +20,10 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_symchar(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '~'; }
+
+// Characters that end a name, number or bracket. A quote directly behind one
+// belongs to it, as in AF', and opens no quoted text.
+bool ends_term(char c) { return is_symchar(c) || c == ')'; }
 
 // Characters that end a label in bad_label.
 bool ends_label(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
@@ -66,6 +72,7 @@
         } else if (c == '\\' && in_single) {
             // The backslash and the character it escapes are both kept; the
             // escaped character is not looked at, unless it is the end.
+            // quote_end has to skip the same pairs.
             *w++ = c;
             if (r[1] == '\0') {
                 ++r;
@@ -96,21 +103,48 @@
     return (in_double || in_single) ? Prepared::bad : Prepared::ok;
 }
 
-// The end of a field of a source line, by its first character; null when a
-// quoted field has no closing quote.
-char* field_end(char* p)
-{
-    if (*p == '"') {
-        char* close = std::strchr(p + 1, '"');
-        return close ? close + 1 : nullptr;
-    }
-    if (*p == '\'') {
-        if (char* quoted_quote = std::strstr(p, "'\\''"))
-            return quoted_quote + 4;
-        char* close = std::strchr(p + 1, '\'');
-        return close ? close + 1 : nullptr;
-    }
-    return common::argend(p, 1);
+// The character behind the closing quote of the text quoted from `open` on;
+// null when it is not closed. A backslash escapes the next character in
+// single quotes only.
+char* quote_end(char* open)
+{
+    for (char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == *open)
+            return p + 1;
+        if (*p == '\\' && *open == '\'' && p[1] != '\0')
+            ++p;
+    }
+    return nullptr;
+}
+
+// The end of an operand that does not open with a quote. argend scans a copy
+// in which quoted text is masked, so nothing between quotes ends the operand.
+char* operand_end(char* p)
+{
+    char mask[LINE_MAX_CHARS + 1];
+    copy_bounded(mask, p, LINE_MAX_CHARS);
+    char* open = p;
+    while ((open = std::strpbrk(open, "\"'")) != nullptr) {
+        char* close = ends_term(open[-1]) ? nullptr : quote_end(open);
+        if (!close)
+            break;
+        std::memset(mask + (open - p), 'x', std::size_t(close - open));
+        open = close;
+    }
+    char* mask_end = common::argend(mask, 1);
+    char* end = p + (mask_end - mask);
+    // argend ends an overlong text with a NUL; that must reach the line too.
+    *end = *mask_end;
+    return end;
+}
+
+// The end of a field of a source line; null when a field that opens with a
+// quote has no closing quote. Quotes further on count in operands only.
+char* field_end(char* p, bool operand)
+{
+    if (*p == '"' || *p == '\'')
+        return quote_end(p);
+    return operand ? operand_end(p) : common::argend(p, 1);
 }
 
 // Stores the label at the start of buf; returns where the rest of the line
@@ -160,7 +194,7 @@
         rest = common::argstart(rest);
         if (*rest == '\0')
             return i;
-        char* end = field_end(rest);
+        char* end = field_end(rest, i >= 2);
         if (!end)
             return -2;
         store_field(i, rest, std::size_t(end - rest));
